The request tests check answers in a roomy buffer and in one that is too small. A buffer that just holds the text and its terminator is untested for file names and passwords, so wrongly refusing that size would go unnoticed. The request helper also reserves a place behind the stated capacity but does not check it. Cover the exact fit, and make requests sent through the helper fail when that place is overwritten.

RequestOnThread allocates capacity + 1 characters, fills them with "x" and passes only capacity to the relay. The extra place is therefore ideal for detecting a write past the end, yet the helper keeps just the answer, the size and the text. Because the buffer is a local of the thread's lambda, it is gone by the time the calling thread could look at it. An overrun by one character lands in valid memory, so a memory checker would not complain either.

The second gap is the boundary itself. "/img/b.kzi" has 10 characters. The table tries it with a capacity of 64, which gives answer 1 and size 10, and with a capacity of 10, which gives answer 0 and size 0. A comparison that demands one place too many would satisfy both rows and still refuse a capacity of 11, where the name and its terminator fit exactly. A row with 11 that expects answer 1 and size 10 closes this. The password request needs its own case, since it probably copies its text in a separate branch: "123456" with a capacity of 7 must give answer 1, size 6 and the whole text.

For the overrun I declare the buffer in the function, outside the lambda, and look at buffer[capacity] after t.join(). Checking inside the lambda would be shorter, but SCOPED_TRACE belongs to the thread that sets it, so a failure there would lose the name of the table row. A new member in Answered would work too, but then each test would have to remember to check it. With the check in the helper, every request that goes through it is covered. I compare with == inside EXPECT_TRUE and write the type and capacity into the message, because a printed char16_t says little.

Take the row with capacity 10. If the program wrote all ten characters and a terminator before it noticed the lack of room and returned 0 with size 0, the terminator would land in buffer[10]. The present checks on answer and size pass in that case, whereas the new check fails because buffer[10] no longer holds "x". With a capacity of 11 the terminator belongs in buffer[10] and the guard is buffer[11], so a correct program passes. A capacity of 0 leaves a buffer of one character that is nothing but the guard, which is right for requests that return no text.

The join still comes before any read of the buffer, so there is no race on it. I do not assert that buffer[size] is zero, because the contract in CCommunicate describes the size as the answer length and does not mention a terminator. One comment has to follow: the remark before SetPasswordRequestFlag(true) speaks of the full buffer above, and with a seven-character buffer placed in between it should name the buffer of six instead.

@@ -109,14 +109,14 @@
 Answered RequestOnThread(int32_t type, const QString& text, uint32_t capacity)
 {
     Answered a;
+    // The buffer is filled with "x" and has one place more than the relay is told about, so that
+    // text that wasn't written can be told from an answer, and a write behind the capacity shows.
+    std::vector<char16_t> buffer(capacity + 1, u'x');
     std::atomic<bool> done { false };
     // The request has to come from another thread, because it blocks until the user-interface
     // thread has shown the dialog. Asked from this thread, nobody would be left to run the events.
     std::thread t([&] {
         std::u16string engineText = Wide(text);
-        // The buffer is filled with "x" and has one place more than the relay is told about, so
-        // that text that wasn't written can be told from an answer.
-        std::vector<char16_t> buffer(capacity + 1, u'x');
         // The size goes both ways: the capacity in characters on the way in, the length of the
         // answer on the way out.
         uint32_t size = capacity;
@@ -129,8 +129,10 @@
     // the user-interface thread serves the queued dialog calls meanwhile
     EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
     // The thread writes to locals of this function by reference, so it has to be joined before
-    // they are returned.
+    // they are looked at or returned.
     t.join();
+    // Checked here and not in the thread, so that a failure carries the caller's SCOPED_TRACE.
+    EXPECT_TRUE(buffer[capacity] == u'x') << "request " << type << " wrote behind its capacity of " << capacity;
     return a;
 }
 
@@ -169,6 +171,8 @@
             { "Die Image-Datei ist bereits vorhanden" } },
         { "a new name", 1, "/img/a.kzi", "/img/b.kzi", 64, 1, 10, { "anderen Namen" } },
         { "a name as long as the buffer", 1, "/img/a.kzi", "/img/b.kzi", 10, 0, 0, {} },
+        // one place more is enough: the terminator takes the eleventh
+        { "a name that just fits the buffer", 1, "/img/a.kzi", "/img/b.kzi", 11, 1, 10, { "anderen Namen" } },
         { "a split file found elsewhere", 2, "/img/a_02.kzi", "/other/a_02.kzi", 64, 1, 15,
             { "Die Datei /img/a_02.kzi des Images wurde nicht gefunden", "Weiter:", "Abbrechen:" } },
     };
@@ -316,8 +320,22 @@
         EXPECT_EQ(a.answer, 0);
         EXPECT_EQ(a.size, 0u);
     }
+    {
+        ui::test::ModalScript modals;
+        modals.on("CDlgPassword", [](QDialog& d) {
+            auto& p = static_cast<CDlgPassword&>(d);
+            // The same six characters with one place more: the terminator takes the seventh, so
+            // the password is handed out whole.
+            Type(p.edit(), "123456");
+            p.button(7)->click();
+        });
+        const Answered a = RequestOnThread(7, "/img/a.kzi", 7);
+        EXPECT_EQ(a.answer, 1);
+        EXPECT_EQ(a.size, 6u);
+        EXPECT_EQ(a.text, "123456");
+    }
     // From here button 7 skips the password instead of accepting it. The answer is 1 with size 0,
-    // while the full buffer above gave 0.
+    // while the buffer of six above gave 0.
     dialog.SetPasswordRequestFlag(true);
     {
         ui::test::ModalScript modals;
